When -Xrun names a library that is not found through java.library.path, start-up fails without saying where it looked. Print the library file tried in each directory of that path, or say that the path names no directory, so users can correct the name or the setting.

When `file` is null, `LoadXrunAgent` calls `Fail` with the fixed text "no such library in java.library.path" and a null detail, then returns false. The caller in ooVarne.cpp turns that into `kInitFailed`, so this text is probably the last thing the user reads. It leaves out the two facts needed to fix the mistake: the file name built from the option, which is `lib<name>.so`, and the directories the property holds at that moment.

I keep the existing message as it is and follow it with one line per candidate file. Printing the raw property value would take less code, but the user would still have to know how the file name is formed and that empty entries are ignored. Reporting from inside `SearchLibraryPath` would mix output into a function whose result is just a path or null. A separate helper, `FailSearch`, reads the property again and walks the text with `strcspn`, so it needs no copy and cannot fail on an allocation. Its treatment of separators and empty entries has to match the search, which I should check when writing it.

Take the name `foo` with the path `/a::/b`. Today the reason is only "no such library in java.library.path". With the change, that line is followed by "tried /a/libfoo.so" and "tried /b/libfoo.so", and the empty entry between the colons produces nothing. If the property is missing, empty or just `:`, no candidate exists, and the extra line reads "java.library.path names no directory". That tells a wrong setting apart from a wrong name.

The return value stays false, and `file` is still null on this branch, so there is nothing to free. The branch can also be reached when memory runs out, where the present text is already inexact; I leave that rare case alone. A test should pin down the order of the lines, the skipped empty entry, the case without directories, and that the original reason line is still printed.

@@ -49,6 +49,25 @@
     return found;
 }
 
+// Reports a failed search of java.library.path: the file looked for in each of its
+// directories, in order, or that it names no directory.
+void FailSearch(const char* name) {
+    Fail(name, "no such library in java.library.path", nullptr);
+    ooObject* value = JavaSystemPropertyLookup("java.library.path");
+    const char* dir = value != nullptr ? StringUTF8(value) : nullptr;
+    bool tried = false;
+    while (dir != nullptr) {
+        int length = static_cast<int>(std::strcspn(dir, ":"));
+        if (length > 0) {
+            std::printf("  tried %.*s/lib%s.so\n", length, dir, name);
+            tried = true;
+        }
+        dir = dir[length] == ':' ? dir + length + 1 : nullptr;
+    }
+    if (!tried) std::printf("  java.library.path names no directory\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool LoadXrunAgent(const char* name) {
@@ -58,7 +77,7 @@
     }
     char* file = std::strchr(name, '/') != nullptr ? strdup(name) : SearchLibraryPath(name);
     if (file == nullptr) {
-        Fail(name, "no such library in java.library.path", nullptr);
+        FailSearch(name);
         return false;
     }
     // A library without JVM_OnLoad is no agent: it is refused before any of its code runs.
